Cover what a level reset has to put back so that the next attempt starts like the first. Today the ragdoll reset test compares only the head's position with the start pose, so any other limb could stay displaced unnoticed. The slow-motion launch test stops after one throw and never resets the pad. Check the start position of every limb, check that damping and the spin limit are those of a fresh throw after a reset, and check that a reset launch pad slows time and throws again. Players retry levels constantly, so a leftover from the previous attempt matters.

The reset test for the ragdoll records one value before it wakes the figure: the local position of the head. After a second of simulation it calls LevelReset, checks that the ragdoll is inactive and that every limb is kinematic, and then measures the distance of the head alone from its recorded position. The name of the test promises the start pose, but a pose is made of all the limbs, and only one of them is measured.

A small example shows the gap. Suppose LevelReset puts the head back exactly but leaves a forearm 0.3 units from where it began. Under the present lines the head's distance is 0, the tolerance is 1e-5, and the test passes. If every limb is compared, the forearm gives 0.3 against the same tolerance and the test fails, with the limb's name in the message.

The snapshot behind the reset suggests the right scope. SARActor keeps limbsStartInfo parallel to limbs, entry by entry, so a mistake such as a shifted index would affect particular limbs and could easily spare the head. Recording the positions in the order of the actor's limb list and comparing them by index fits that layout. I put the recording into a small fixture helper because the test needs it before the wake and again after the reset. The head is itself one of those limbs, because GetLimb finds it among them, so the existing check is widened and not lost.

I keep to positions here. Rotations probably come back through the same snapshot, but comparing angles brings in the question of wrapping near 180 degrees, and position is the measure the test already uses. The colour check stays on the head, since I would have to confirm that every limb, the root included, has a sprite renderer before dereferencing one for each.

The second part of a reset is less visible than the pose. SARActor also holds limbsStartPhysics, with each limb's damping, spin limit and joint spring, because the flight changes them and a throw after the level reset must fly as a fresh one does. The reset test looks at none of those values. A limb that kept extra damping would be in the right place and still fly differently on the next attempt.

To pin that down I compare two wakes. The test wakes the ragdoll, reads drag, angularDrag and maxAngularVelocity of each limb, disturbs all three, resets, wakes again and reads once more. Comparing one wake with another is better than comparing with the values before any wake, because Wake goes through CopyPhysicsToDummy, and the test should not depend on whether the values are restored by the reset or at the handover. What matters to the player is what the next throw finds.

I disturb the values by writing to the bodies directly and not by simulating a flight. A flight might end with values that happen to equal the starting ones, and then the test would prove nothing. Adding 1 to each value avoids that for any ordinary tuning. For a body with the Rigidbody defaults, drag goes from 0 to 1, angularDrag from 0.05 to 1.05 and maxAngularVelocity from 7 to 8. If the reset missed the spin limit, the second reading would be 8 against 7 and the check would name the limb. No frame runs between the steps, so the simulation cannot alter the numbers in the meantime.

I leave the joint spring out of this comparison. It can be overwritten from the animated bone on each limb pass, so a reading could depend on the state of the animation as well as on the reset. Damping and the spin limit are plain fields of the body and give an unambiguous answer.

The launch pad is the third part. The slow-motion test finishes by checking that the time scale is 1 again after the throw, and there it ends. Since the throw leaves the pad launched, the next attempt depends on LevelReset returning the pad to beforeEnter from exactly that state. If the pad stayed launched after a reset, the player would run through the zone with no slow motion and no throw, and a test that ends after one throw could not notice.

So I add a test that plays the same attempt twice in a loop. Each pass expects beforeEnter, enters at x = 4, expects enter_withSlowmotion and a scale of 0.2, leaves at x = 8, expects launched with the ragdoll active, and waits for the scale to reach 1. Using one body for both passes means that the second attempt is held to the same expectations as the first. With a pad that failed to rearm, the second pass would find launched where it expects beforeEnter, and the streamed attempt number would say so.

Between the passes, a helper in the pad fixture resets the pad, the ragdoll and the animated figure, places the figure at x = 0 and runs one frame. I call the three LevelReset methods directly instead of going through the player's OnLevelReset, because that method also belongs to the running level, and I would first have to check what it expects there, such as a camera. Resetting the animated figure too matters because its bones are what the pad tracks, and they should not carry the previous jump's animation into the next entry. PlaceFigure comes after the resets, since the figure's own reset probably moves it back to its starting place.

The waiting times follow the existing test: 0.6 seconds to slow down and 0.2 to leave. The wait for the return to normal speed is 0.75 seconds, slightly above the existing 0.7, because this test does not run the extra frame that the force-jump check uses. The only new dependency is the standard vector header. No game code changes, and the checks already in these tests keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Layers.h"
 #include <set>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +46,13 @@
         Ragdoll().doSimulation = true;
     }
 
+    // Every limb's local position, in the order of the actor's limb list.
+    std::vector<glm::vec3> LimbPositions() {
+        std::vector<glm::vec3> positions;
+        for (auto& limb : Ragdoll().limbs) positions.push_back(limb->transform().localPosition());
+        return positions;
+    }
+
     PlayerController* player = nullptr;
     SceneObject* ground = nullptr;
 };
@@ -212,15 +220,49 @@
 
 TEST_F(PlayerTest, LevelResetPutsTheRagdollAwayInItsStartPose) {
     // Recorded before waking, because the simulation moves the limbs away from this pose.
-    glm::vec3 start = Limb("head").transform().localPosition();
+    const std::vector<glm::vec3> start = LimbPositions();
     Wake();
     // The condition is never met, so this simply runs the full second.
     RunUntil([] { return false; }, 1);
     Ragdoll().LevelReset();
     EXPECT_FALSE(Ragdoll().sceneObject().ActiveSelf());
     for (auto& limb : Ragdoll().limbs) EXPECT_TRUE(limb->rb()->isKinematic) << limb->limbName;
-    EXPECT_NEAR(glm::distance(Limb("head").transform().localPosition(), start), 0, 1e-5f);
+    const std::vector<glm::vec3> end = LimbPositions();
+    ASSERT_EQ(end.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(glm::distance(end[i], start[i]), 0, 1e-5f) << Ragdoll().limbs[i]->limbName;
     EXPECT_EQ(Limb("head").limbSpriteRenderer->color, Limb("head").normalColor);
+}
+
+// Two wakes are compared, one before and one after the reset, so the authored values themselves do
+// not matter here. The values are disturbed by hand because a real flight might end on the same
+// ones by chance.
+TEST_F(PlayerTest, AThrowAfterALevelResetFindsTheDampingAndSpinLimitOfAFreshOne) {
+    struct LimbPhysics {
+        float drag, angularDrag, maxAngularVelocity;
+    };
+    auto read = [&] {
+        std::vector<LimbPhysics> all;
+        for (auto& limb : Ragdoll().limbs)
+            all.push_back({limb->rb()->drag, limb->rb()->angularDrag, limb->rb()->maxAngularVelocity});
+        return all;
+    };
+    Wake();
+    const std::vector<LimbPhysics> fresh = read();
+    for (auto& limb : Ragdoll().limbs) {
+        limb->rb()->drag += 1;
+        limb->rb()->angularDrag += 1;
+        limb->rb()->maxAngularVelocity += 1;
+    }
+    Ragdoll().LevelReset();
+    Wake();
+    const std::vector<LimbPhysics> again = read();
+    ASSERT_EQ(again.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].drag, fresh[i].drag) << Ragdoll().limbs[i]->limbName;
+        EXPECT_FLOAT_EQ(again[i].angularDrag, fresh[i].angularDrag) << Ragdoll().limbs[i]->limbName;
+        EXPECT_FLOAT_EQ(again[i].maxAngularVelocity, fresh[i].maxAngularVelocity) << Ragdoll().limbs[i]->limbName;
+    }
 }
 
 // The base constructor runs first, so the player is there to be assigned. Only spine0 is tracked,
@@ -235,6 +277,15 @@
         engine.Frame(frame);
     }
     void PlaceFigure(float x) { player->stickmanAnim->transform().SetPosition({x, 0, 0}); }
+    // Ends an attempt: the pad, the ragdoll and the animated figure are reset, and the figure
+    // stands in front of the pad again for one frame.
+    void ResetAttempt() {
+        pad->LevelReset();
+        Ragdoll().LevelReset();
+        player->stickmanAnim->LevelReset();
+        PlaceFigure(0);
+        engine.Frame(frame);
+    }
     StickmanLaunchPad* pad = nullptr;
 };
 
@@ -259,6 +310,27 @@
     EXPECT_LT(glm::length(Limb("chest").rb()->velocity() - after), 2) << "thrown once";
     RunUntil([] { return false; }, 0.7);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+// A throw leaves the pad launched, so the second pass only works if the reset arms it again. Both
+// passes are held to the same expectations.
+TEST_F(LaunchPadTest, AfterAResetTheNextAttemptIsSlowedAndThrownLikeTheFirst) {
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(pad->state, LaunchPadState::beforeEnter) << "attempt " << attempt;
+        PlaceFigure(4);
+        engine.Frame(frame);
+        EXPECT_EQ(pad->state, LaunchPadState::enter_withSlowmotion) << "attempt " << attempt;
+        RunUntil([] { return false; }, 0.6);
+        EXPECT_NEAR(Time::TimeScale(), 0.2f, 1e-4f) << "attempt " << attempt;
+        PlaceFigure(8);
+        RunUntil([] { return false; }, 0.2);
+        EXPECT_EQ(pad->state, LaunchPadState::launched) << "attempt " << attempt;
+        EXPECT_TRUE(Ragdoll().sceneObject().ActiveSelf()) << "attempt " << attempt;
+        RunUntil([] { return false; }, 0.75);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "attempt " << attempt;
+        ResetAttempt();
+        EXPECT_FALSE(Ragdoll().sceneObject().ActiveSelf()) << "attempt " << attempt;
+    }
 }
 
 // The head is placed far to the right of the torso, so the torso enters while the head is already
